The Float Manager trap tests should check what a trap leaves alone, as well as the result it returns. The dispatch helper checks that A7 survives, but no other caller register, and the helper for the old 0xA0DF-0xA0EA traps checks no register at all. A handler that damaged D3 or A5 would pass both helpers. Each served call should fail if it changes a register other than D0 or A0, or changes both of those. For each trap with an 8-byte result, the tests should also show that the bytes beside the result area keep their values.

The two helpers that serve traps disagree about what they verify. `runSelector` puts `kD0Marker` in D0 and `kA0Marker` in A0, puts the selector in D2 under a high word of 0xFFFF, calls the dispatch function and then compares A7 with its earlier value. `callTrap` finds the row for an old trap number, sets the same two markers and calls `row->serve`, but it compares nothing afterwards. Any check on the registers after an old trap is left to the individual test.

That leaves most of the register file unobserved. A 68K caller keeps live values in D1 to D7 and A1 to A6, and a handler that wrote one of them would break the caller far from the trap itself. `TrapArgs` makes this possible in principle, because `setAddrRegLong` accepts any address register number. I expect no handler to do it today, so this work pins behaviour down and should not uncover a fault.

The starting values matter as much as the comparison. `TrapStackImage` fills `regs` with 0 and then sets A7, so most registers hold 0 when a trap runs. A handler that cleared A5 would leave exactly the value that was there, and even a full comparison would miss it. Each register therefore needs a nonzero value of its own before the call. I use 0x5EED0000 combined with the register's index, which also exposes one register being copied into another.

I want one function, `serveTrap`, to own both the preparation and the comparison, with `runSelector` and `callTrap` both going through it. The alternative is to repeat register expectations in the tests, but they would be easy to forget in the next one. With the check in the shared path, every test that already uses `emulate`, `flp` or `callTrap` gains it without being touched. The signatures of `runSelector` and `callTrap` stay the same, so their callers need no change.

Two registers need different treatment, because D0 and A0 legitimately carry results. According to the comments in `TrapArgs`, an 8-byte result is written to the caller's area, A0 is set to that address and D0 is left alone. Other results are delivered in D0. No single call should therefore change both registers, and `serveTrap` can state that without knowing which kind of trap it has served: at least one of the two must still hold its marker.

That rule also holds at the edges. A call that returns nothing leaves both markers in place and passes. A call that returns only an error word changes the low half of D0, so A0 must still hold 0x2468ACE0. If a D0 result happened to equal 0x13579BDF, the condition would simply be satisfied, so the rule cannot raise a false alarm there. It does not say which register should have changed, so the tests' own expectations about the result are still needed.

A concrete case shows the difference. Suppose a handler reached through `runSelector` wrote 0 to D1. At present D1 starts at 0 and is never compared, so the call passes. With the new helper D1 starts at 0x5EED0001, the comparison sees 0 and the failure message names register 1. Similarly, if an old trap moved A7 up by 4, `callTrap` would accept it today, whereas `serveTrap` compares index 15 along with the rest and rejects it.

D2 needs some care because it is an input to the dispatch traps. `serveTrap` takes its value as a parameter and stores it after the general markers, and the snapshot is taken after that. `runSelector` still passes 0xFFFF0000 combined with the selector, so it keeps testing that only the low word counts. `callTrap` passes 0x5EED0002, the value D2 would have received anyway, because the old traps are found by their trap number.

The second gap concerns memory. `pushResultArea` allocates exactly eight bytes, so a test that uses it has no bytes of its own on either side to inspect. A handler that wrote twelve bytes, or started four bytes early, could still leave a correct value in the area. The fix is to place the area in the middle of a 24-byte block, with eight guard bytes before it and eight after it, and to check those sixteen bytes once the trap returns.

I keep that as a pair of small helpers in this file, `pushGuardedResultArea` and `expectGuardsUntouched`. Changing `pushResultArea` itself would alter a shared test header, and other tests may rely on it. The guard byte is 0xC3 instead of the usual 0xAA fill, so that a guard is easy to tell from a byte of an ordinary allocation in a failure message.

For the emulation trap, one stack frame can serve all fourteen selectors with an 8-byte result. It has 5.0 as the first operand and 3.0 behind it. The bits of 5.0 are 0x4014000000000000, so a selector that takes a long reads 0x40140000, which is 1075052544, and one that takes a single reads 2.3125. Selector 19 must therefore give 2, selector 23 must give 5 and selector 53 must give 2.0. Checking the value as well as the guards matters, since a trap that wrote nothing would leave the guards intact too.

The New Float Manager has three selectors of this kind: 2, which reads a number from text, and the corrected add and subtract at 3 and 4. I use inputs with exact results, namely -125 from "-1.25e2", 1.0 plus -0.5 and 5.0 minus 0.5. Rounding and the accuracy word are a separate subject, and here they would only blur the reason for a failure.

For the old manager the kind covers the four arithmetic traps, the long conversion 0xA0E4 and the text conversion 0xA0E2. With 6 and 2 as operands the arithmetic gives 12, 8, 4 and 3, all of which fit a 32-bit mantissa exactly. The conversions use -1 and "0.5", whose FloatType forms have mantissa 0x80000000 with exponents -31 and -32. Byte 7 of a FloatType is padding and lies inside the area, so the guards make no claim about it.

In the loops I add a `SCOPED_TRACE` with the selector or trap number, because a guard failure is raised inside a helper and would otherwise not identify its call. The register loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so a handler that damages several registers reports them all at once. The cost is fourteen more comparisons per served call, which should be negligible even for the tests that run every pair of values. The opening comment of the file should also mention the register check, since it becomes part of how every trap is called here.

@@ -1,6 +1,7 @@
 // The Float Manager traps as 68K code calls them: arguments pushed onto a 68K
 // stack in arena memory, selectors in D2, results in D0 or through the
-// caller's result area.
+// caller's result area. Every call is also checked to leave the caller's
+// other registers alone.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -19,18 +20,49 @@
 constexpr UInt32 kD0Marker = 0x13579BDF;
 constexpr UInt32 kA0Marker = 0x2468ACE0;
 
+// What a register other than D0, A0 and A7 holds before a call: nonzero and different for each
+// index, so a cleared or copied register shows up.
+UInt32 registerMarker(std::size_t i) { return 0x5EED0000u | static_cast<UInt32>(i); }
+
+// Serves one trap and checks the registers: a result changes D0 or A0 (regs index 8), never both,
+// and every other register keeps its value.
+void serveTrap(TrapStackImage& s, TrapHandler serve, UInt32 d2) {
+  // Index 15 is A7, which already points at the arguments.
+  for (std::size_t i = 0; i < 15; ++i) s.regs[i] = registerMarker(i);
+  s.regs[0] = kD0Marker;
+  s.regs[8] = kA0Marker;
+  s.regs[2] = d2;
+  const auto before = s.regs;
+  TrapArgs args = s.args();
+  serve(args);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i == 0 || i == 8) continue;
+    EXPECT_EQ(s.regs[i], before[i]) << "a trap leaves register " << i << " alone (D0-D7, then A0-A7)";
+  }
+  EXPECT_TRUE(s.regs[0] == kD0Marker || s.regs[8] == kA0Marker) << "a result changes D0 or A0, not both";
+}
+
 // Runs a dispatch trap with the selector in D2 (whose high word is noise).
 void runSelector(TrapStackImage& s, void (*dispatch)(TrapArgs&), UInt16 selector) {
-  // The markers go into D0 and A0 (regs index 8) before every call, so a result written to either
-  // register shows up as a change.
-  s.regs[0] = kD0Marker;
-  s.regs[8] = kA0Marker;
   // Filling the high word checks that the trap reads only the low 16 bits of D2 as the selector.
-  s.regs[2] = 0xFFFF0000u | selector;
-  UInt32 spBefore = s.sp();
-  TrapArgs args = s.args();
-  dispatch(args);
-  EXPECT_EQ(s.sp(), spBefore) << "a trap leaves A7 alone";
+  serveTrap(s, dispatch, 0xFFFF0000u | selector);
+}
+
+constexpr std::uint8_t kGuardByte = 0xC3;
+
+// Pushes the address of an 8-byte result area that has 8 guard bytes on each side.
+EmuAddr pushGuardedResultArea(TrapStackImage& s) {
+  EmuAddr area = s.allocate(24, kGuardByte) + 8;
+  s.pushLong(area);
+  return area;
+}
+
+void expectGuardsUntouched(EmuAddr area) {
+  auto block = static_cast<const std::uint8_t*>(fromEmu(area - 8));
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(block[i], kGuardByte) << "guard byte " << i << " before the result area";
+    EXPECT_EQ(block[16 + i], kGuardByte) << "guard byte " << i << " after the result area";
+  }
 }
 
 void emulate(TrapStackImage& s, UInt16 selector) { runSelector(s, FlpEmDispatch, selector); }
@@ -289,6 +321,25 @@
   EXPECT_EQ(s.regs[8], kA0Marker);
 }
 
+// One frame serves every selector with an 8-byte result: 5.0 first and 3.0 behind it. The bits of
+// 5.0 are 0x4014000000000000, so a long operand is 0x40140000 and a single operand 2.3125.
+TEST(FloatEmulationTrap, EightByteResultsStayInsideTheResultArea) {
+  const std::pair<UInt16, std::uint64_t> results[] = {
+      {7, d(1075052544.0)}, {8, d(1075052544.0)}, {9, d(std::ldexp(16404.0, 48))},
+      {10, d(std::ldexp(16404.0, 48))}, {11, d(2.3125)}, {19, 2}, {20, 2}, {23, 5}, {24, 5},
+      {50, d(-5.0)}, {51, d(8.0)}, {52, d(15.0)}, {53, d(2.0)}, {54, d(5.0 / 3.0)}};
+  for (const auto& [selector, expected] : results) {
+    SCOPED_TRACE(::testing::Message() << "selector " << selector);
+    TrapStackImage s;
+    s.pushDouble(3.0);
+    s.pushDouble(5.0);
+    EmuAddr area = pushGuardedResultArea(s);
+    emulate(s, selector);
+    EXPECT_EQ(read64(area), expected);
+    expectGuardsUntouched(area);
+  }
+}
+
 using FloatTrapsDeathTest = ::testing::Test;
 
 // Selectors 13 to 16, 55 and above have no operation and must stop the process with the FloatTraps
@@ -395,6 +446,29 @@
   }
 }
 
+// Selectors 2, 3 and 4 return a double; the inputs have exact results.
+TEST(FlpDispatchTrap, EightByteResultsStayInsideTheResultArea) {
+  TrapStackImage s;
+  s.pushLong(s.allocateString("-1.25e2"));
+  EmuAddr number = pushGuardedResultArea(s);
+  flp(s, 2);
+  EXPECT_EQ(readDouble(number), -125.0);
+  expectGuardsUntouched(number);
+
+  const CorrectedTrapCase cases[] = {{3, 1.0, -0.5, 0, 0.5}, {4, 5.0, 0.5, 0, 4.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selector " << c.selector);
+    TrapStackImage t;
+    t.pushWord(c.howAccurateWord);
+    t.pushDouble(c.b);
+    t.pushDouble(c.a);
+    EmuAddr area = pushGuardedResultArea(t);
+    flp(t, c.selector);
+    EXPECT_EQ(readDouble(area), c.expected);
+    expectGuardsUntouched(area);
+  }
+}
+
 TEST(FlpDispatchTrap, Version) {
   TrapStackImage s;
   // Selector 5 takes no arguments and returns its version number in D0.
@@ -406,14 +480,12 @@
 
 void callTrap(TrapStackImage& s, UInt16 trap) {
   // Looks the trap number up in the floatTraps table and calls its serve function, with the same
-  // D0 and A0 markers as the dispatch helpers.
+  // register markers and checks as the dispatch helpers.
   auto traps = floatTraps();
   auto row = std::find_if(traps.begin(), traps.end(), [&](const FloatTrap& t) { return t.trap == trap; });
   ASSERT_NE(row, traps.end()) << std::hex << trap;
-  s.regs[0] = kD0Marker;
-  s.regs[8] = kA0Marker;
-  TrapArgs args = s.args();
-  row->serve(args);
+  // These traps take no selector, so D2 is marked like any other register.
+  serveTrap(s, row->serve, registerMarker(2));
 }
 
 // A FloatType in 68K memory: a big-endian 32-bit mantissa, a 16-bit exponent and a sign byte at
@@ -521,6 +593,35 @@
   EXPECT_EQ(static_cast<Int16>(get16(fromEmu(sign))), -1);
 }
 
+// The four arithmetic traps on 6 and 2, then the long and text conversions.
+TEST(FplTraps, EightByteResultsStayInsideTheResultArea) {
+  const std::pair<UInt16, double> arithmetic[] = {{0xA0E7, 12.0}, {0xA0E8, 8.0}, {0xA0E9, 4.0}, {0xA0EA, 3.0}};
+  for (const auto& [trap, expected] : arithmetic) {
+    SCOPED_TRACE(::testing::Message() << "trap " << std::hex << trap);
+    TrapStackImage s;
+    s.pushFloatType(expectedFloatType(2.0));
+    s.pushFloatType(expectedFloatType(6.0));
+    EmuAddr area = pushGuardedResultArea(s);
+    callTrap(s, trap);
+    EXPECT_EQ(readFloatType(area), expectedFloatType(expected));
+    expectGuardsUntouched(area);
+  }
+
+  TrapStackImage s;
+  s.pushLong(static_cast<UInt32>(-1));
+  EmuAddr fromLong = pushGuardedResultArea(s);
+  callTrap(s, 0xA0E4);
+  EXPECT_EQ(readFloatType(fromLong), (FloatType{0x80000000u, -31, -1}));
+  expectGuardsUntouched(fromLong);
+
+  TrapStackImage t;
+  t.pushLong(t.allocateString("0.5"));
+  EmuAddr fromText = pushGuardedResultArea(t);
+  callTrap(t, 0xA0E2);
+  EXPECT_EQ(readFloatType(fromText), (FloatType{0x80000000u, -32, 1}));
+  expectGuardsUntouched(fromText);
+}
+
 TEST(FplTraps, InitAndFree) {
   TrapStackImage s;
   callTrap(s, 0xA0DF);
